The quick-sale voucher tests cover a second save only where a cash and card collection becomes all cash, and where an open-account save leaves a cash voucher in place. A sale collected in cash and then paid by card is not covered, nor is a card voucher refused while it replaces an earlier cash voucher. The preset payments are checked by their vouchers, without the exact amounts in the box and the bank. Please cover these cases, because a mistake here leaves money in the wrong place or loses a collection.

The tests already treat a second save of a collected invoice as a replacement. In the cash and card test, the comment on the second save says that the earlier vouchers go first, and the cashier then collects everything in cash. That is one direction only: the bank side disappears and the cash side grows. The opposite direction, where the box has to give back what it took, has no check of its own.

The opposite direction matters because box and bank have separate tables, both for their vouchers and for their movements. A replacement that clears the bank side correctly could still leave the cash side behind. The invoice would then be collected twice, once in a box that no longer holds the money. The existing second save cannot show the box being emptied, because it ends with a cash voucher anyway.

The second gap is about failure. The test for a refused voucher says in its comment that no invoice, no voucher and no movement remain, which is the right outcome for a new sale. For an invoice that is already collected, the right outcome is different: the earlier voucher must still be there. By the time the new card voucher is refused, the old cash voucher has probably been deleted in the same transaction, so only the rollback brings it back.

The preset payments have a smaller weakness. After each preset save the loop calls `ExpectBalancesHold()`, which compares stored balances with what they should follow from, but it names no amount. A card payment that consistently ended up in the wrong holder could satisfy such a check. The vouchers are compared exactly, so stating what the box and the bank hold after each save completes the picture.

Three small helpers in the fixture are enough. `ExpectHolders` takes the expected amounts of the box and the bank, compares both, and still calls `ExpectBalancesHold()`, so no existing check is lost where it takes over in the preset loop. `Reload` opens a stored invoice in the form and turns off the save message. `CollectedInCash` makes the usual sale of 118, collects it in cash, opens it again and returns its ID.

`Reload` contains exactly the two steps that the cash and card test and the open-account save now write out separately. Both can use it without any change in behaviour. I leave the explicit balance checks of the cash and card test alone, because they already name their amounts and also cover the account and the open amount.

For the cash collection in `CollectedInCash` I use the scripted cashier and not the `ttNakit` preset. The preset would be shorter, but it sets `TahsilatType` on the form, and the same form is then saved a second time with the dialog. Whether the form resets that field after a save would still have to be checked. If it does not, the second dialog would never be shown and its queued answer would stay unused. With `btnNakitClick()` the question does not arise.

The cash-to-card case then works as follows. The first save gives a cash voucher of 118.00, and `ExpectHolders` sees 118 in the box and 0 in the bank. On the second save the dialog must show 118 in its first row and nothing remaining. The cashier sets row 1 to zero and calls `btnKrediClick()`, which moves the whole remainder to the card row. No instalments are chosen, so the expected commission is 0.00, as it is for the `ttKredi` preset.

After that save the only voucher is a `BankaTahsilat` of 118.00. `TBL_KASA_FIS_MAIN` and `TBL_KASA_HAREKET` are both empty, the box holds 0 and the bank holds 118. The account balance and the open amount are zero as well. Counting the rows of the two cash tables is important, because `Vouchers` reads only what names the invoice, and an orphaned cash voucher or movement could escape it.

For the refused replacement I keep cash in the second collection: 18 in cash and the remaining 100 by card. The card row is then the second of two vouchers, which matches the message starting with "2 Nolu Tahsilat". It also means that a new cash voucher is probably booked before the card voucher is refused. So the rollback has to remove a new cash voucher of 18 and restore the old one of 118, which is a stricter case than a card-only replacement.

I run this case for a refused voucher header and for a refused voucher detail, since the two refusals carry different texts. Each run sells its own invoice, so no run depends on a form whose save has just failed. The box therefore accumulates: 118 after the first run and 236 after the second, while the bank stays at zero. The number of cash voucher headers must equal the number of runs, which would expose a leftover voucher of 18. `TFailingProcedure` lives in an inner block around the save, so the checks afterwards run without it.

In the preset loop the expected amounts accumulate too, because the three sales share one box and one bank. The cash sale gives 118 and 0, the card sale gives 118 and 118, and the open-account sale leaves both at 118. At present the card case states that its voucher is a `BankaTahsilat` of 118.00; afterwards it also states that the bank received 118 and the box did not move. `SCOPED_TRACE` with the invoice code tells which sale a failed amount belongs to.

The open-account save of an invoice already collected gets the same check after its voucher comparison: box and bank still hold 118 each. I do not add a statement about the open amount there. How that amount is computed after such a save would have to be checked first, and the purpose of this step is that the money does not move.

Everything expected here follows from behaviour that the tests already rely on, so the program itself needs no change. The comment at the top of the tests lists the covered cases, and its words about a failing voucher leaving nothing become too narrow once a failed replacement is covered. It has to mention both the cash collection that becomes a card collection and the earlier voucher that survives a refusal. The eight-workstation case remains as it is described there.

@@ -1,9 +1,10 @@
 // The quick-sale invoice's vouchers booked by its save, on both databases:
 // a cash and a card collection booked inside the invoice's transaction and
 // replaced on a second save, with the box, bank and account balances and the
-// open amount after each; the preset payments; an open-account save; a
-// failing voucher leaving nothing; and eight workstations selling on one
-// cash box at once.
+// open amount after each; a cash collection turned into a card one; the
+// preset payments; an open-account save; a failing voucher leaving nothing,
+// or the earlier voucher of an invoice collected before; and eight
+// workstations selling on one cash box at once.
 #include "accounts/db/CariHareketDatabase.h"
 #include "core/catalogue/FormRegistry.h"
 #include "core/catalogue/KemviraAction.h"
@@ -61,6 +62,26 @@
     }
     TDecimal Open(qint64 AFatura) const { return OpenAmountOf(*conn, AFatura); }
     void ExpectBalancesHold() const { ExpectMoneyBalancesHold(*conn); }
+    // What the box and the bank hold now, with the balances' own check.
+    void ExpectHolders(const TDecimal &AKasa, const TDecimal &ABanka) const {
+        EXPECT_EQ(Bakiye("TBL_KASA_MAIN", kKasa), AKasa);
+        EXPECT_EQ(Bakiye("TBL_BANKA_MAIN", kBanka), ABanka);
+        ExpectBalancesHold();
+    }
+    // A stored invoice opened again in the form, to be saved a second time.
+    void Reload(TfrmFaturaKayitGozlenen &AForm, qint64 AFatura) {
+        AForm.LoadDocument(QString::number(AFatura));
+        AForm.IsShowSaveMessage = false;
+    }
+    // A sale of 118 collected in cash on the dialog and opened again; its ID.
+    qint64 CollectedInCash(TfrmFaturaKayitGozlenen &AForm, const QString &AKod) {
+        Fill(AForm, AKod, {{tartili, "10", "10"}});
+        Cashier([](TfrmTahsilatIslemi &d) { d.btnNakitClick(); });
+        EXPECT_TRUE(AForm.btnSaveClick()) << prompt.Scripted().LastMessage().toStdString();
+        const qint64 fatura = SavedID(AKod);
+        Reload(AForm, fatura);
+        return fatura;
+    }
     // The vouchers of the invoice: (kind, movement type, amount, commission).
     std::vector<std::tuple<QString, int, QString, QString>> Vouchers(qint64 AFatura) const {
         std::vector<std::tuple<QString, int, QString, QString>> out;
@@ -120,8 +141,7 @@
     ExpectBalancesHold();
 
     // Saved again, collected all in cash: the earlier vouchers go first.
-    form.LoadDocument(QString::number(fatura));
-    form.IsShowSaveMessage = false;
+    Reload(form, fatura);
     Cashier([](TfrmTahsilatIslemi &d) {
         // The dialog shows what the invoice holds already.
         EXPECT_EQ(d.Hesap().Satirlar[0].Tutar, DecimalOf("50"));
@@ -146,10 +166,11 @@
     const struct {
         TTahsilatType Tip;
         TVouchers Expected;
+        const char *Kasa, *Banka; // held after this sale and those before it
     } cases[] = {
-        {ttNakit, {{"K", HareketTip::KasaTahsilat, "118.00", "0.00"}}},
-        {ttKredi, {{"B", HareketTip::BankaTahsilat, "118.00", "0.00"}}},
-        {ttAcik, {}},
+        {ttNakit, {{"K", HareketTip::KasaTahsilat, "118.00", "0.00"}}, "118", "0"},
+        {ttKredi, {{"B", HareketTip::BankaTahsilat, "118.00", "0.00"}}, "118", "118"},
+        {ttAcik, {}, "118", "118"},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -162,16 +183,18 @@
         const qint64 fatura = SavedID(kod);
         EXPECT_EQ(Vouchers(fatura), c.Expected) << c.Tip;
         EXPECT_EQ(Open(fatura), c.Tip == ttAcik ? DecimalOf("118") : TDecimal()) << c.Tip;
-        ExpectBalancesHold();
-    }
-    // An open-account save of a collected invoice leaves its voucher.
+        SCOPED_TRACE(kod.toStdString());
+        ExpectHolders(DecimalOf(c.Kasa), DecimalOf(c.Banka));
+    }
+    // An open-account save of a collected invoice leaves its voucher, and the
+    // box and the bank as they were.
     auto &form = QuickSale();
     const qint64 fatura = SavedID(QStringLiteral("P-1"));
-    form.LoadDocument(QString::number(fatura));
-    form.IsShowSaveMessage = false;
+    Reload(form, fatura);
     form.TahsilatType = ttAcik;
     ASSERT_TRUE(form.btnSaveClick());
     EXPECT_EQ(Vouchers(fatura), (TVouchers{{"K", HareketTip::KasaTahsilat, "118.00", "0.00"}}));
+    ExpectHolders(DecimalOf("118"), DecimalOf("118"));
 }
 
 // A preset card payment without a card bank is not saved as collected: the
@@ -189,6 +212,27 @@
     EXPECT_TRUE(prompt.Scripted().Messages().contains(
         QStringLiteral("Tahsilat Tutarı Fatura Toplamından Küçük Olamaz")));
     ExpectNothingStored();
+}
+
+// A sale collected in cash and then paid by card: the card voucher takes the
+// place of the cash one, and the box gives back what it took.
+TEST_P(InvoiceVoucher, ACashCollectionTurnedIntoACardOneEmptiesTheBox) {
+    auto &form = QuickSale();
+    const qint64 fatura = CollectedInCash(form, QStringLiteral("D-1"));
+    ExpectHolders(DecimalOf("118"), TDecimal());
+    Cashier([](TfrmTahsilatIslemi &d) {
+        EXPECT_EQ(d.Hesap().Satirlar[0].Tutar, DecimalOf("118"));
+        EXPECT_EQ(d.Hesap().Kalan(), TDecimal());
+        d.TutarGir(1, TDecimal());
+        d.btnKrediClick();
+    });
+    ASSERT_TRUE(form.btnSaveClick()) << prompt.Scripted().LastMessage().toStdString();
+    EXPECT_EQ(Vouchers(fatura), (TVouchers{{"B", HareketTip::BankaTahsilat, "118.00", "0.00"}}));
+    EXPECT_EQ(CountRows(*conn, QStringLiteral("TBL_KASA_FIS_MAIN")), 0);
+    EXPECT_EQ(CountRows(*conn, QStringLiteral("TBL_KASA_HAREKET")), 0);
+    ExpectHolders(TDecimal(), DecimalOf("118"));
+    EXPECT_EQ(Bakiye("TBL_CARI_MAIN", cari), TDecimal());
+    EXPECT_EQ(Open(fatura), TDecimal());
 }
 
 // A voucher the database refuses ends the save: no invoice, no voucher, no
@@ -217,6 +261,42 @@
                                   "TBL_BANKA_FIS_DETAY", "TBL_KASA_HAREKET", "TBL_BANKA_HAREKET"})
             EXPECT_EQ(CountRows(*conn, QLatin1String(table)), 0) << c.Procedure << table;
         EXPECT_EQ(Bakiye("TBL_KASA_MAIN", kKasa), TDecimal());
+    }
+}
+
+// The same refusal while an earlier collection is replaced: the invoice keeps
+// the voucher it had, and the box, the bank and the account their balances.
+TEST_P(InvoiceVoucher, AFailingReplacementKeepsTheEarlierVoucher) {
+    const struct {
+        const char *Procedure;
+        QString Message;
+        const char *Kasa; // the cash of this sale and those before it
+    } cases[] = {
+        {"SP_BANKA_FIS_MAIN_INSERT", QStringLiteral("2 Nolu Tahsilat Kayıt Sırasında Hata : "),
+         "118"},
+        {"SP_BANKA_FIS_DETAY_INSERT",
+         QStringLiteral("2 Nolu Tahsilat Kayıt Detayı Sırasında Hata : "), "236"},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Procedure);
+        auto &form = QuickSale();
+        const qint64 fatura = CollectedInCash(form, QStringLiteral("Y-%1").arg(++n));
+        Cashier([](TfrmTahsilatIslemi &d) {
+            d.TutarGir(1, DecimalOf("18"));
+            d.btnKrediClick();
+        });
+        {
+            TFailingProcedure failing(QLatin1String(c.Procedure), 1);
+            EXPECT_FALSE(form.btnSaveClick());
+        }
+        EXPECT_EQ(prompt.Scripted().LastMessage(), c.Message + TFailingProcedure::Text());
+        EXPECT_EQ(Vouchers(fatura), (TVouchers{{"K", HareketTip::KasaTahsilat, "118.00", "0.00"}}));
+        EXPECT_EQ(CountRows(*conn, QStringLiteral("TBL_KASA_FIS_MAIN")), n);
+        EXPECT_EQ(CountRows(*conn, QStringLiteral("TBL_BANKA_FIS_MAIN")), 0);
+        ExpectHolders(DecimalOf(c.Kasa), TDecimal());
+        EXPECT_EQ(Bakiye("TBL_CARI_MAIN", cari), TDecimal());
+        EXPECT_EQ(Open(fatura), TDecimal());
     }
 }
 
